Time charts are meant to draw their points in time order, but the order only works for labels that name a day, month or year. Quarter labels such as "2024Q3" or "2024年第3季度" and week labels such as "2024-W05" are not placed by date, and points within one day stay in computed order even when their labels carry a clock time. A capped chart can then drop its newest points instead of its oldest. Period bars and time lines should order these labels correctly. Rankings, label texts and the results of PeriodStart must stay as they are.

BuildChartData sorts the rows of every chart that is not BarsByCategory. It computes one QDate per row by passing the label to PeriodStart, puts rows with a valid date first, and compares those dates with each other. The sort is stable, so two rows whose dates are equal, or which both have no date, stay in the order in which the query computed them. The quality of a time chart therefore depends entirely on what that one QDate can express.

It falls short in two ways. First, PeriodStart is documented to accept a date, "yyyy-MM-dd", "yyyy-MM", "yyyy年M月", "yyyy年" or "yyyy", and to be invalid for anything else. A label such as "2024Q3" or "2024-W05" therefore gets no date and falls into the group that follows the dated rows. Second, the return type is a QDate, so the clock time in a label is lost before the comparison starts. Two points at 09:00 and 17:00 of the same day count as equal.

The cap makes this worse. For a time chart, maxPoints is applied by removing rows from the front, on the assumption that the front holds the earliest points. Suppose a query returns "2024Q3", "2024Q2", "2024Q1" in that order and maxPoints is 2. Under the present lines all three dates are invalid, the order stays as computed, and the removed row is "2024Q3". The chart shows "2024Q2" and then "2024Q1", so it loses its newest quarter and runs backwards. With the new key the three rows get 2024-07-01, 2024-04-01 and 2024-01-01, the sort gives Q1, Q2, Q3, and the cap drops "2024Q1".

The obvious alternative is to teach PeriodStart the extra forms. I decide against it because its contract lists the accepted forms and promises an invalid date for anything else, and existing tests compare its result for given labels. It also could not solve the clock time problem without a different return type. A sort key private to this file lets the chart know more about a label while PeriodStart keeps its meaning, and the key still falls back to PeriodStart for all the forms that function already reads.

The key is a small struct, PeriodKey, holding a QDate and a QTime that defaults to midnight. A single QDateTime would look simpler, but comparing local QDateTime values goes through the time zone, and a clock time skipped by a daylight saving change does not exist there. The labels are wall-clock texts, so comparing the day first and then the time of day is what the chart needs. A label without a clock time sorts at midnight, ahead of the timed points of the same day.

For quarters, QuarterStart accepts "2024Q1", "2024-Q1" and "2024 Q1" in either case of the letter, as well as "2024年第1季度" and "2024年一季度", with an optional 第 and an optional 度. The digits and the Chinese numerals are looked up in one string of eight characters, and the position modulo 4 gives the quarter counted from zero. A fifth quarter does not match the pattern at all, so "2024Q5" still ends up behind the dated rows.

For weeks I use the ISO rule: week 1 is the week that contains 4 January, and weeks start on Monday. "2024-W05" works out as follows: 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 on 29 January. "2025-W01" starts on 30 December 2024, which places it correctly after "2024-W52". WeekStart checks its Monday with weekNumber, so "2024-W53", a week that 2024 does not have, yields an invalid date instead of quietly sharing a position with the first week of 2025.

The order of the attempts matters. With a space, as in "2024 Q1", PeriodStart takes the text after the space as ignorable and reads only the year, so "2024 Q1" and "2024 Q4" would both become 2024-01-01. KeyOf therefore tries the quarter and the week before it falls back to PeriodStart. When neither fits, the day is what PeriodStart gives today, which also means that an impossible week written with a space, such as "2024 W60", keeps its present position at the start of the year.

A clock time is read from a QDateTime value directly, and from text only when a full date comes first. The accepted text forms are a bare hour, an hour followed by 时 or 点, hours and minutes, and hours, minutes and seconds with an ignored fraction. "2024-03-15 17:00" followed by "2024-03-15 09:00" is drawn in that order at present, because both rows have the date 2024-03-15. With the new key the times are 17:00 and 09:00, so the morning point comes first. If the digits form no valid time, as in "25:00", the key stays at midnight and the row is ordered by its day.

The comparator must remain a strict weak ordering, since std::stable_sort relies on it. Validity of the day is compared first, as now; two rows without a valid day never precede each other, and otherwise the day decides, then the time. Rows with equal keys keep their computed order, and labels that name no period still follow the rest. The block that builds the keys runs only when the kind is not BarsByCategory, so a ranking is unaffected.

The category texts are read from the model after the sort and do not depend on the key, so a label is still written exactly as before. The visible effect is limited to the order of points and, for a capped chart, to which points survive. The comment at the top of the file says that the rows are ordered by the date PeriodStart finds, and the comment above the row list speaks only of the period start. Both need to describe the new order.

Tests should give a time chart quarters in descending order with a small maxPoints and check both the categories and the values, because the two must move together. Further cases worth pinning down are "2024 Q2" before "2024 Q1", weeks across the turn of a year, two clock times on one day as text and as QDateTime, and a label without a period staying last. One BarsByCategory case with quarter labels should confirm that the computed order survives, and PeriodStart("2024Q1") should still be invalid.

@@ -2,7 +2,8 @@
  * Runs statistics queries into a RowsModel and turns a model's rows into chart data. RunStatistics
  * sets the model's columns from the query, calls its compute function and numbers the rank column.
  * BuildChartData later reads such a model back by header field name. For time charts it orders the
- * rows by the date each label starts, as PeriodStart finds it. It then caps the number of points
+ * rows by the day each label starts and the clock time it holds, as KeyOf finds them: quarters and
+ * weeks here, every other period through PeriodStart. It then caps the number of points
  * and turns each value into a double through Money for drawing.
  */
 #include "core/Statistics.h"
@@ -10,6 +11,7 @@
 #include "db/Money.h"
 #include "db/Sql.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -56,6 +58,66 @@
     return QDate(y, mo, d);
 }
 
+namespace {
+
+// Where a time chart places a label: the first day of its period and the time of that day. Kept as
+// two wall-clock parts, since comparing QDateTime values would bring in the local time zone.
+struct PeriodKey {
+    QDate day;
+    QTime time = QTime(0, 0);
+};
+
+// "2024Q1", "2024-Q1", "2024 Q1", "2024年第1季度" or "2024年一季度"; invalid for anything else.
+QDate QuarterStart(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:[- ]?Q([1-4])|年第?([1-4一二三四])季度?)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    // Both ways of writing the number stand in order, four apart.
+    const int q = int(QStringLiteral("1234一二三四").indexOf(m.captured(2) + m.captured(3))) % 4;
+    return QDate(m.captured(1).toInt(), 3 * q + 1, 1);
+}
+
+// The Monday of an ISO week: "2024-W05", "2024W5", "2024 W05" or "2024年第5周". Invalid for anything
+// else and for a week the year does not have.
+QDate WeekStart(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:[- ]?W(\\d{1,2})|年第?(\\d{1,2})周)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch()) return {};
+    const int y = m.captured(1).toInt();
+    const int w = (m.captured(2) + m.captured(3)).toInt();
+    // Week 1 is the one that holds 4 January.
+    const QDate jan4(y, 1, 4);
+    const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + 7 * (w - 1));
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != w || weekYear != y) return {};
+    return monday;
+}
+
+PeriodKey KeyOf(const QVariant &label)
+{
+    if (label.typeId() == QMetaType::QDateTime) return {label.toDateTime().date(), label.toDateTime().time()};
+    const QString s = label.toString().trimmed();
+    // Quarters and weeks first: PeriodStart reads "2024 Q1" as the year 2024.
+    PeriodKey key;
+    key.day = QuarterStart(s);
+    if (!key.day.isValid()) key.day = WeekStart(s);
+    if (key.day.isValid()) return key;
+    key.day = PeriodStart(label);
+    // A clock time after a full date: "10", "10时", "10点", "10:30" or "10:30:15".
+    static const QRegularExpression re(QStringLiteral(
+        "^\\d{4}[-/年]\\d{1,2}[-/月]\\d{1,2}日?[ T]+(\\d{1,2})(?::(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?|[时点])?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (m.hasMatch() && time.isValid()) key.time = time;
+    return key;
+}
+
+} // namespace
+
 ChartData BuildChartData(const QAbstractItemModel *model, const ChartSpec &chart)
 {
     ChartData out;
@@ -81,17 +143,21 @@
         out.series.append({model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), {}});
     }
     // Rows in the order drawn: as computed for categories, by period start
-    // for time (labels that are no period keep their place after the rest).
+    // and clock time for time (labels that are no period keep their place
+    // after the rest).
     QVector<int> rows(model->rowCount());
     for (int r = 0; r < rows.size(); ++r) rows[r] = r;
     if (chart.kind != ChartKind::BarsByCategory) {
-        QVector<QDate> starts(rows.size());
-        for (int r = 0; r < rows.size(); ++r) starts[r] = PeriodStart(model->index(r, labelColumn).data(Qt::EditRole));
-        // Stable sort: rows with a valid start come first in date order, and rows with equal dates
-        // keep their computed order. Rows with no valid start follow in their original order.
+        QVector<PeriodKey> keys(rows.size());
+        for (int r = 0; r < rows.size(); ++r) keys[r] = KeyOf(model->index(r, labelColumn).data(Qt::EditRole));
+        // Stable sort: rows with a valid day come first, by day and then by time, and rows equal in
+        // both keep their computed order. Rows with no valid day follow in their original order.
         std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-            if (starts[a].isValid() != starts[b].isValid()) return starts[a].isValid();
-            return starts[a].isValid() && starts[a] < starts[b];
+            const PeriodKey &ka = keys[a];
+            const PeriodKey &kb = keys[b];
+            if (ka.day.isValid() != kb.day.isValid()) return ka.day.isValid();
+            if (!ka.day.isValid()) return false;
+            return ka.day != kb.day ? ka.day < kb.day : ka.time < kb.time;
         });
     }
     // With maxPoints 60 and 100 rows, a ranking keeps rows 0 to 59, while a time chart drops the
